The help checks credit an opened page to the wrong request. If F1 opened the help page twice and the help button then opened none, the test would still pass, because the click's check reads the page that F1 left behind and the total still comes to two. Make each help request answer for exactly one opened page, so that a dead help button or a doubled F1 fails the test.

`LastHelpPage` returns the page name from the last entry of `shell_calls`, and nothing clears that list between one request and the next. The recording services append every shell call, so an old entry stays last until a new one arrives. The loop tries to make up for this by storing `opened` before the key and the click, then comparing the size with `opened + 2` at the end. The comment there claims this proves that the key and the click each open exactly one page. It only proves that the two together add two calls.

Take a row that expects the `hlp1` page, with `opened` equal to 1. Suppose F1 records that page twice and the button click records nothing, but still moves the focus back to the grid. Under the present lines the check after F1 reads the `hlp1` page and passes. The check after the click reads the same leftover entry and passes too, `sg1` has the focus, and the size is 3, which equals `opened + 2`. With the new lines, the reading after F1 finds two calls and returns "2 calls for one request", which fails the comparison at once. If instead F1 opens one page and the click opens none, the total is 2 rather than 3 and the present test does fail, but only at the final count, after the click's page check has wrongly passed. The new reading after the click returns an empty string, so the failure appears at the click itself.

The smallest remedy would be a second count after the key, next to the existing one. I prefer to put the rule in the helper, because the stale entry is the real cause, and a count beside each comparison is easy to forget. `LastHelpPage` therefore copies the recorded calls, clears the list and judges only the copy. It already turns a wrong owner or verb into a marker text that cannot equal a page name, so a marker for more than one call fits the same scheme. Every comparison that goes through the helper gets the stricter rule without a change of its own.

Because the helper now clears the list, its parameter can no longer be const, and each reading must happen exactly once per request. `QCOMPARE` evaluates its argument once, so the comparisons stay safe. The stored count loses its meaning, since the size returns to zero after each reading, so `opened` and the final comparison have to go. Nothing is loosened by that: two readings that each demand a single call are stricter than a sum of two.

One thing still needs pinning down at the start of each row: a page opened by the change of state must not be credited to the key. An explicit check that `shell_calls` is empty there covers this. It should hold for the program as it stands, because toggling the view or starting play has no reason to open a page. It also gives a clearer failure than a surprising count in the reading that follows.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The page the last help request opened, with the window as owner.
-QString LastHelpPage(const testing::WindowHarness& game) {
-    // No recorded shell call gives an empty string; a call with the wrong owner or verb gives a
-    // marker text that no page name can equal, so either case fails the page comparison.
-    if (game.services.shell_calls.isEmpty()) {
+// The page the last help request opened, with the window as owner. Reading it clears the recorded
+// shell calls, so the next reading sees only what the next request opened.
+QString LastHelpPage(testing::WindowHarness& game) {
+    const auto calls = game.services.shell_calls;
+    game.services.shell_calls.clear();
+    // No recorded shell call gives an empty string; more than one call, or a call with the wrong
+    // owner or verb, gives a marker text that no page name can equal, so each of these cases
+    // fails the page comparison.
+    if (calls.isEmpty()) {
         return {};
     }
-    const auto& call = game.services.shell_calls.last();
+    if (calls.size() > 1) {
+        return QStringLiteral("%1 calls for one request").arg(calls.size());
+    }
+    const auto& call = calls.first();
     if (call.owner != &game.window || call.verb != QStringLiteral("open")) {
         return QStringLiteral("wrong owner or verb");
     }
@@ -79,9 +86,9 @@
                 break;
         }
         QCOMPARE(game.window.game().State(), state);
-        // Counting calls here lets the last check prove that the key and the click each open
-        // exactly one page.
-        const qsizetype opened = game.services.shell_calls.size();
+        // Reaching the state opened no page, so each reading below proves that its own key or
+        // click opened exactly one.
+        QVERIFY(game.services.shell_calls.isEmpty());
 
         // The grid loses focus first, so the focus check after help shows that help hands focus
         // back to it.
@@ -96,7 +103,6 @@
         QTest::mouseClick(game.window.btnHelp, Qt::LeftButton);
         QCOMPARE(LastHelpPage(game), QString::fromLatin1(page));
         QVERIFY(game.window.sg1->hasFocus());
-        QCOMPARE(game.services.shell_calls.size(), opened + 2);
     }
     QVERIFY(game.services.messages.isEmpty());
 }
